The logic that tracks whether a test's child program has ended is written twice, once for Windows and once for POSIX. Both copies decide when to record the exit code, when a kill is a no-op and what the destructor does, so a change to one can silently miss the other. The names of the two output files are likewise spelled out again wherever they are opened or read. Keep that bookkeeping and those names in one place, leaving just the real system differences per platform. Exit codes, kill behaviour and captured output must stay as they are.

Child::running, Child::kill and the destructor exist in two versions, one in the Windows branch and one in the POSIX branch. When I compare them, most of what they say is the same. Both versions of running return false at once if done_ is set, ask the system whether the process has ended, store exitCode_, set done_ and return false, or else return true. Both versions of kill check native_ != -1 && !done_, end the process, wait for it, and record a fixed exit code.

The parts that really differ are small. Windows polls a handle with WaitForSingleObject and reads the code with GetExitCodeProcess, while POSIX calls waitpid with WNOHANG and decodes a status. Windows terminates with code 9 and waits up to 5000 ms, while POSIX sends SIGKILL and reaps with a blocking waitpid. Windows also has a handle to close at the end. Everything else is state handling that does not depend on the system.

This matters because a single build compiles just one of the two branches. Someone who adjusts when done_ is set, or what kill does to a process that has already ended, sees the result on their own system, and the other copy keeps the old rule without any complaint from the compiler. The service tests rely on these rules on both systems, so I want the rules to be written once.

The split I choose is three small functions per platform that know nothing about Child. endedExitCode takes the native value and gives the exit code if the process has ended, or no value if it has not. killProcess ends the process and waits for it. releaseProcess gives back whatever the system still holds for it. Next to them, kKilledExitCode holds the code recorded after a kill. Child::running, Child::kill and the destructor then come once, after the #endif, written in terms of these.

I considered putting #ifdef blocks inside a single running and a single kill. That also removes the second copy of the state handling, but it makes each function hard to read and buries the shared rule between the branches. Separate functions keep each system's calls together. They also fit the way the class is declared: native_, done_ and exitCode_ are private, so the helpers take the native value as a long long and return a result instead of touching the object. The declaration of Child therefore needs no change.

std::optional<int> is the right return type for the poll, because every int can be a legitimate exit code on Windows. A sentinel such as -1 would collide with a process that ends with 0xFFFFFFFF, which the cast to int turns into -1. Such a process would then look as if it were still running, and wait would kill it at the time-out. With an empty optional there is no such collision. It needs the <optional> header, and the structured bindings in the POSIX start already require C++17.

As an example, take a child that exits with code 3. Today running on Windows reads 3 through GetExitCodeProcess, and running on POSIX gets 3 from WEXITSTATUS; each stores it in exitCode_ and sets done_. With the new code endedExitCode returns 3 on either system, and the shared running stores it and sets done_. A second call returns false from the done_ check, so POSIX does not call waitpid again for a pid that has already been reaped.

A child that dies from a signal it was sent elsewhere is the second example. With SIGTERM, which is 15, the present POSIX code computes 128 + 15 and records 143, and the new endedExitCode evaluates the same expression. If the test itself calls kill, the recorded code is 137 today. I write that constant as 128 + SIGKILL, which is still 137 and shows that it follows the same convention as the signal case. On Windows the constant is 9, and it serves both as the argument to TerminateProcess and as the recorded value, so those two can no longer drift apart.

One detail in the POSIX poll deserves care. The present code treats the child as ended only if waitpid returns exactly the child's pid. A return of 0 means it still runs, but a return of -1 also leads to true. I keep that comparison exactly, so an error still counts as running. Changing that would be a change of behaviour, and it does not belong in a refactoring.

The Windows kill has a similar point. It records 9 whether or not the process has ended within the 5000 ms wait, because it ignores the result of WaitForSingleObject. The new killProcess ignores it as well, and the shared kill sets exitCode_ and done_ unconditionally after it returns. I keep that fact in the comment, since it is not obvious from the shared function alone.

When start fails, the Child is destroyed with native_ still at -1. The shared kill returns early in that case and the destructor skips releaseProcess, so no system call is made with an invalid value. On POSIX releaseProcess has nothing to do, because by the time the destructor reaches it the pid has been reaped either by the poll or by kill. An empty function there is a small price for a destructor with no platform branch in it.

The second repetition is the pair of file names. The strings "out" and "err" are joined to files_.path() in the Windows start, in the POSIX start and in wait, and outSoFar spells out "out" once more. If a name were changed in one of these places, readFile would quietly return an empty string instead of failing. Two functions, outFile and errFile, take the TempDir and return the path. They stand before the platform split, so both versions of start can use them as well as the shared readers.

I leave the two versions of start separate. Building a quoted command line for CreateProcessW and building argument and environment arrays for posix_spawn have little in common, so merging them would hide differences instead of removing repetition. In start I replace just the expressions that build the output paths.

No caller has to change, because the public members of Child keep their signatures. The core host test kills a lock holder through kill and reads outSoFar, and both still do what they did. The behaviour worth pinning down is a normal exit code, a time-out that gives timedOut with 137 on POSIX or 9 on Windows, and a kill after the child has already ended, which must leave the recorded code alone. Since each build compiles one branch, the suite has to be built and run on both systems to confirm this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -136,6 +137,14 @@
 }
 
 // ---- Child
+
+namespace {
+
+// The files in a Child's own folder that take its standard output and error.
+fs::path outFile(const TempDir& files) { return files.path() / "out"; }
+fs::path errFile(const TempDir& files) { return files.path() / "err"; }
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -183,8 +192,8 @@
   for (const auto& a : args) {
     commandLine += L" " + quoteArg(platform::toWide(a));
   }
-  HANDLE out = inheritableFile(child->files_.path() / "out");
-  HANDLE err = inheritableFile(child->files_.path() / "err");
+  HANDLE out = inheritableFile(outFile(child->files_));
+  HANDLE err = inheritableFile(errFile(child->files_));
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   // Standard input comes from NUL, so a child that reads it meets end of file at once.
   HANDLE in =
@@ -212,37 +221,30 @@
   return child;
 }
 
-// A zero wait only polls the handle. Once it is signalled the exit code is cached in exitCode_ and
-// done_ is set.
-bool Child::running() {
-  if (done_) return false;
+namespace {
+
+// The exit code that killProcess gives the process and that Child::kill records.
+constexpr int kKilledExitCode = 9;
+
+// A zero wait only polls the handle. No value means that the process still runs.
+std::optional<int> endedExitCode(long long native) {
+  HANDLE h = reinterpret_cast<HANDLE>(native);
+  if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  HANDLE h = reinterpret_cast<HANDLE>(native_);
-  if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(h, &code);
-    exitCode_ = static_cast<int>(code);
-    done_ = true;
-    return false;
-  }
-  return true;
-}
-
-// The process is given exit code 9 and waited for up to 5 s, and 9 is recorded whether or not it
-// has ended by then.
-void Child::kill() {
-  if (native_ != -1 && !done_) {
-    HANDLE h = reinterpret_cast<HANDLE>(native_);
-    ::TerminateProcess(h, 9);
-    ::WaitForSingleObject(h, 5000);
-    done_ = true;
-    exitCode_ = 9;
-  }
-}
-
-Child::~Child() {
-  kill();
-  if (native_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(native_));
-}
+  ::GetExitCodeProcess(h, &code);
+  return static_cast<int>(code);
+}
+
+// Waits up to 5 s for the end, and returns whether or not the process has ended by then.
+void killProcess(long long native) {
+  HANDLE h = reinterpret_cast<HANDLE>(native);
+  ::TerminateProcess(h, kKilledExitCode);
+  ::WaitForSingleObject(h, 5000);
+}
+
+void releaseProcess(long long native) { ::CloseHandle(reinterpret_cast<HANDLE>(native)); }
+
+}  // namespace
 #else
 // argv[0] is the program path. posix_spawn does not search PATH, so the program must be given as a
 // path.
@@ -269,8 +271,8 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string outPath = (child->files_.path() / "out").string();
-  std::string errPath = (child->files_.path() / "err").string();
+  std::string outPath = outFile(child->files_).string();
+  std::string errPath = errFile(child->files_).string();
   // Descriptor 0 reads /dev/null, and descriptors 1 and 2 go to freshly truncated files in this
   // Child's folder.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -286,34 +288,57 @@
   return child;
 }
 
-// WNOHANG makes waitpid return 0 while the child runs. An ended child is reaped here, and a death
-// by signal gets 128 plus the signal number, for example SIGKILL 9 gives 137.
+namespace {
+
+// 137, the code endedExitCode derives for a child that died by SIGKILL.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// WNOHANG makes waitpid return 0 while the child runs, which gives no value. An ended child is
+// reaped here, and a death by signal gets 128 plus the signal number.
+std::optional<int> endedExitCode(long long native) {
+  pid_t pid = static_cast<pid_t>(native);
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The blocking waitpid reaps the killed child.
+void killProcess(long long native) {
+  pid_t pid = static_cast<pid_t>(native);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// A reaped child leaves nothing to release.
+void releaseProcess(long long) {}
+
+}  // namespace
+#endif
+
+// The first call that finds the process ended caches its exit code, and later calls do not ask the
+// system again.
 bool Child::running() {
   if (done_) return false;
-  int status = 0;
-  pid_t r = ::waitpid(static_cast<pid_t>(native_), &status, WNOHANG);
-  if (r == static_cast<pid_t>(native_)) {
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    done_ = true;
-    return false;
-  }
-  return true;
-}
-
-// The blocking waitpid reaps the killed child, and 137 matches the code running() would have
-// derived.
+  std::optional<int> code = endedExitCode(native_);
+  if (!code) return true;
+  exitCode_ = *code;
+  done_ = true;
+  return false;
+}
+
+// Does nothing for a child that never started or is known to have ended.
 void Child::kill() {
-  if (native_ != -1 && !done_) {
-    ::kill(static_cast<pid_t>(native_), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(native_), &status, 0);
-    done_ = true;
-    exitCode_ = 137;
-  }
-}
-
-Child::~Child() { kill(); }
-#endif
+  if (native_ == -1 || done_) return;
+  killProcess(native_);
+  exitCode_ = kKilledExitCode;
+  done_ = true;
+}
+
+Child::~Child() {
+  kill();
+  if (native_ != -1) releaseProcess(native_);
+}
 
 // The output files are read only after the child has ended or been killed, so they hold everything
 // it wrote.
@@ -324,12 +349,12 @@
     kill();
   }
   result.exitCode = exitCode_;
-  result.out = readFile(files_.path() / "out");
-  result.err = readFile(files_.path() / "err");
+  result.out = readFile(outFile(files_));
+  result.err = readFile(errFile(files_));
   return result;
 }
 
-std::string Child::outSoFar() const { return readFile(files_.path() / "out"); }
+std::string Child::outSoFar() const { return readFile(outFile(files_)); }
 
 // When the program cannot be started, the result keeps exitCode -1 and timedOut false, and err
 // carries the reason.
